The control drawing test passes on recordings it should reject. It looks at the first control command a view records, so a second one goes unnoticed. It also accepts a plain-drawing count that reaches into a later control or into a subview's commands, because it compares that count with everything recorded afterwards. The check on a static label would pass even if the label drew nothing at all. The test should require exactly one control command per control, measure the plain drawing against the view's own ordinary commands, and see that the label really draws its text.

The helper `recordedControl` displays a view into a fresh `GraphicsContext`, walks the commands and returns at the first one that is of kind `Control` and belongs to the view. With it goes `commands.size() - index - 1`, which is the number of commands of any kind and from any view that come later. The test then compares the recorded `plainCommands` with that number. Both halves of the result are looser than what the test means to check.

The first looseness is the early return. The file's opening comment says that each control records one Control command, but nothing verifies the word one. Take a view that records Control, FillRect, Control, FillRect. The present helper returns the first command and a count of 3, and every check in the loop can pass. A backend that draws controls in the desktop's style would draw that control twice, which is the kind of mistake this test is there to catch.

The second looseness is the bound. `plainCommands` tells a backend how many commands to pass over, so a value that is too large makes it swallow commands that are not plain drawing. In the same four-command sequence, a first control that wrongly recorded `plainCommands` as 3 satisfies `EXPECT_LE(recorded.plainCommands, after)`, because 3 is not more than 3. The right limit is 1, the single FillRect before the second Control.

A subview causes the same error. If a button's commands are Control and FillRect, and a button inside it adds its own Control and FillRect, the present count for the outer button is again 3 instead of 1. The existing comment in the helper already worries about picking up a subview's Control command, but the count after it does not apply the same care.

The label check has a different fault. When the helper finds no Control command it returns a default pair, whose command has an empty `control`. `EXPECT_FALSE` on that is satisfied by a label that draws its text, and equally by a label that records no command whatsoever. The comment above it says a static label is text alone, so the text deserves to be checked as well as the absence of a control.

I want one walk over the commands that gathers all of this. The helper can return a small struct with the number of Control commands the view itself records, the first of them, the length of the run of ordinary commands directly after it, and the texts of the view's ordinary commands. A pair no longer fits four values, and named members read better at the two existing places that use the result. An alternative is to keep the pair and scan the commands again in the test, but then the rule for which commands belong to the view would exist twice.

The run needs a precise end. It begins after the view's first Control command and grows with each ordinary command of the same view. A command of another view ends it, and so does a second Control command of the view. For Control, FillRect, Control, FillRect the new helper gives a control count of 2 and a run of 1, so the count check fails and a `plainCommands` of 3 fails as well. For a sound recording such as Control, FillRect, StrokeRect with `plainCommands` at 2, it gives 1 and 2, and both checks pass.

I considered using `commandsOfView` on the context, which hands back only the commands of one view. It would filter out a subview, but it also closes the gap the subview leaves. If a view ever recorded something after its subviews' commands, the filtered list would show a continuous run where the real one is broken. Since a backend skips commands by position in the full list, walking the full list is the faithful measure.

In the loop I keep the existing checks and put the control count before them. It is an `EXPECT_EQ`, so a wrong count is reported while the remaining checks of that case still run. `ASSERT_TRUE(command.control)` has to stay an assertion, because the next line dereferences the optional. The upper bound stays an `EXPECT_LE` rather than becoming an equality: a view may draw further ordinary commands after its plain drawing, as an editable field does with its text, and those are legitimately in the run.

For the label, a wide explicit frame matters. A `TextField` that is too narrow draws an elided text ending in an ellipsis, and I do not want the check to depend on the size `labelWithString` picks. At 200 by 22 the word Status should fit easily. I look for the text among the label's ordinary commands instead of demanding a particular command kind, because whether it is recorded as Text or TextRun is not this test's concern. The old `EXPECT_FALSE` stays beside a check that the control count is 0.

The subview rule needs a test of its own, since the cases in the table are probably all views without subviews. Displaying a button alone and then again with a second button inside it pins the rule: the outer button must still have one control, the same recorded `ControlDrawing` and the same run length. Under the present counting the second display would report a larger number, as the inner button's commands would be included. The comparison avoids stating how many commands a button's plain drawing takes, which should be free to change.

The checks should hold for the program as it is. `drawControl` records one control followed by what its plain-drawing callback records, and the context stores with each command the view that drew it. The opening comment describes the helper as counting the commands after the control, which stops being accurate, so it changes too. The new code uses `std::find`, `std::u16string` and `std::vector` directly, so I include their headers.

@@ -2,8 +2,9 @@
  * Checks that each control, when displayed, records one Control command whose ControlDrawing
  * describes its kind and state, followed by the ordinary commands that draw it. A table of cases
  * pairs a factory for a configured view with the expected ControlDrawing and the text expected on
- * the command. recordedControl displays a view into a fresh context, finds the view's Control
- * command and counts the commands after it. A plain label must record no ControlDrawing.
+ * the command. recordedControl displays a view into a fresh context, counts the view's Control
+ * commands and measures the run of the view's ordinary commands after the first one; commands of
+ * subviews do not count. A plain label must draw its text and record no ControlDrawing.
  */
 #include "platform/views/Button.h"
 #include "platform/views/GraphicsContext.h"
@@ -15,28 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace brevanton;
 
 namespace {
 
-// The control command a view records, and how many commands follow it.
-std::pair<DrawCommand, size_t> recordedControl(View& view)
+// What a view itself records when displayed; its subviews' commands are left out.
+struct RecordedControl {
+    // How many Control commands the view records.
+    size_t controlCount { 0 };
+    // The first of them. If there is none, a default command, whose control is empty.
+    DrawCommand command;
+    // How many ordinary commands directly follow the first Control command. The run ends at
+    // another Control command or at a command of another view.
+    size_t ordinaryAfter { 0 };
+    // The texts of the view's ordinary commands, in drawing order.
+    std::vector<std::u16string> ordinaryTexts;
+};
+
+RecordedControl recordedControl(View& view)
 {
     GraphicsContext context;
     view.display(context);
-    const auto& commands = context.commands();
-    for (size_t index = 0; index < commands.size(); ++index) {
-        // Matching the view as well keeps a subview's Control command from being picked up.
-        if (commands[index].kind == DrawCommand::Kind::Control && commands[index].view == &view)
-            return { commands[index], commands.size() - index - 1 };
+    RecordedControl recorded;
+    bool inRun = false;
+    for (const auto& command : context.commands()) {
+        // Matching the view keeps a subview's commands from being taken for the view's own.
+        if (command.view != &view) {
+            inRun = false;
+            continue;
+        }
+        if (command.kind == DrawCommand::Kind::Control) {
+            inRun = recorded.controlCount == 0;
+            if (inRun)
+                recorded.command = command;
+            ++recorded.controlCount;
+            continue;
+        }
+        if (inRun)
+            ++recorded.ordinaryAfter;
+        if (!command.text.empty())
+            recorded.ordinaryTexts.push_back(command.text);
     }
-    // If nothing is found, a default pair is returned, whose command has an empty control.
-    return {};
+    return recorded;
 }
 
 } // namespace
+
+TEST(ControlDrawing, ASubviewsCommandsAreNotPartOfItsSuperviewsControl)
+{
+    auto outer = std::make_shared<Button>(Rect(0, 0, 120, 24), u"Outer");
+    const auto alone = recordedControl(*outer);
+    outer->addSubview(std::make_shared<Button>(Rect(5, 5, 40, 12), u"Inner"));
+    const auto nested = recordedControl(*outer);
+
+    ASSERT_TRUE(alone.command.control);
+    ASSERT_TRUE(nested.command.control);
+    EXPECT_EQ(nested.controlCount, 1u);
+    EXPECT_EQ(*nested.command.control, *alone.command.control);
+    EXPECT_EQ(nested.ordinaryAfter, alone.ordinaryAfter);
+}
 
 TEST(ControlDrawing, EachControlRecordsItsKindAndStateBeforeItsPlainDrawing)
 {
@@ -110,13 +153,15 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto view = test.make();
-        auto [command, after] = recordedControl(*view);
+        const auto drawing = recordedControl(*view);
+        EXPECT_EQ(drawing.controlCount, 1u);
+        const auto& command = drawing.command;
         ASSERT_TRUE(command.control);
         ControlDrawing recorded = *command.control;
         // plainCommands counts the ordinary commands after the Control one; it must be at least
-        // one and no more than actually follow.
+        // one and no more than the view's own that directly follow.
         EXPECT_GT(recorded.plainCommands, 0u) << "the plain drawing follows";
-        EXPECT_LE(recorded.plainCommands, after);
+        EXPECT_LE(recorded.plainCommands, drawing.ordinaryAfter);
         // Zeroed because the exact count is not part of the expected values.
         recorded.plainCommands = 0;
         EXPECT_EQ(recorded, test.expected);
@@ -127,5 +172,11 @@
 
     // A static label is text alone.
     auto label = TextField::labelWithString(u"Status");
-    EXPECT_FALSE(recordedControl(*label).first.control);
+    // Wide enough for the whole text, which a narrow label would elide.
+    label->setFrame(Rect(0, 0, 200, 22));
+    const auto drawing = recordedControl(*label);
+    EXPECT_EQ(drawing.controlCount, 0u);
+    EXPECT_FALSE(drawing.command.control);
+    const auto& texts = drawing.ordinaryTexts;
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), u"Status") != texts.end()) << "the label draws its text";
 }
